When the review sets the trend display ranges and a pair of limits comes with the smaller value first, the program-wide maximum ends up below the minimum. Accept the SpO2, pulse and PI limits in either order, storing and applying the larger as the maximum, so the axes get a usable range.

SetDisplayRanges takes its six limits max-first and trusts that order completely. It writes maxSpO2 to GetDisplayMaxSpO2() and minSpO2 to GetDisplayMinSpO2() without comparing them, and treats the pulse limits the same way. All the parameters are plain ints, so the compiler cannot notice a swapped pair. A reversed pair then lands in program-wide state, which every report page reads, and is also pushed to the pages.

I want to order each pair at the top of SetDisplayRanges, before the first write. Ordering only the arguments of SetValueRanges would give the pages a sensible range but leave the program-wide maximum and minimum reversed for other readers. Ignoring a reversed pair would silently keep the old range, although the two values already say which range is meant. The same step is needed for SpO2, pulse and PI, so a small file-local helper, OrderLimits, does the comparison and the std::swap, which needs the utility header. The parameters are passed by value, so reordering them inside the function does not touch the caller's variables.

Take SetDisplayRanges(70, 100, 120, 30, 2500, 0), where only the SpO2 pair is reversed. Today GetDisplayMaxSpO2() becomes 70 and GetDisplayMinSpO2() becomes 100. With the ordering in place they become 100 and 70, while the pulse pair stays at 120 and 30. A call with 100, 70 for SpO2 gives 100 and 70 both before and after, so callers that already pass max-first get the same ranges. Equal limits are not swapped, because the helper acts only when the maximum is strictly below the minimum.

A test should reverse one pair at a time and check both program-wide values of that pair, along with the other two pairs staying as given. It should also reverse all three together and include a call in the normal order. How SetValueRanges itself treats a minimum above the maximum still has to be checked, but after this change it no longer receives one from here.

@@ -13,6 +13,19 @@
 #include "spo2/report/ReportState.h"
 #include "spo2/report/StripChartDisplay.h"
 #include "spo2/report/SumReportDisplay.h"
+
+#include <utility>
+
+namespace {
+
+// Swaps the two limits of a range when the maximum is below the minimum.
+void OrderLimits(int& maximum, int& minimum)
+{
+    if (maximum < minimum)
+        std::swap(maximum, minimum);
+}
+
+} // namespace
 
 ReviewPageSet::ReviewPageSet()
     : m_stripChart(std::make_shared<CStripChartDisplay>()), m_oximetry(std::make_shared<COxiReportDisplay>()),
@@ -86,8 +99,12 @@
 
 void ReviewPageSet::SetDisplayRanges(int maxSpO2, int minSpO2, int maxPulse, int minPulse, int maxPI, int minPI)
 {
-    // The program-wide ranges are written first and then pushed to every page. The arguments
-    // arrive max-first, but SetValueRanges takes min before max for each pair.
+    // Each pair may come in either order; its larger value becomes the maximum.
+    OrderLimits(maxSpO2, minSpO2);
+    OrderLimits(maxPulse, minPulse);
+    OrderLimits(maxPI, minPI);
+    // The program-wide ranges are written first and then pushed to every page. The parameters
+    // are max-first, but SetValueRanges takes min before max for each pair.
     GetDisplayMaxSpO2() = maxSpO2;
     GetDisplayMinSpO2() = minSpO2;
     GetDisplayMaxPulse() = maxPulse;
